The chooser's folder list can only be used with the mouse: a row opens on a double-click, while Enter confirms the folder that is already open, whichever row is selected. Someone working from the keyboard cannot walk the tree.

In that list, Enter should open the selected folder and mean OK only on the open folder's row. Backspace should open the parent and select the folder just left. F5 should read the folder and the drives afresh, keeping typed text and the selection. Holding a key should count once. A tooltip should name these keys.

The constructor connects the folder tree to one signal, itemDoubleClicked, and the drive list to activated. Those are the ways to open a folder by hand once the dialog is up, and the first of them needs a mouse. The arrow keys do move the selection in the tree, because QTreeWidget provides that, but no connection turns a selected row into an opened folder.

Enter is worse than merely missing. The OK button is the default, and the comment on its connection says that OK and Enter both reach accept. An item view lets Enter travel on to the dialog, so pressing it on a subfolder confirms the chooser. Suppose the open folder is /home/u with subfolders a and b, and typing is not allowed. Pressing Down and then Enter today closes the dialog with /home/u, although a is the highlighted row.

The obvious candidate is the tree's itemActivated signal, but it does not fit. The view emits it for Enter and still passes the key on, so the folder would open and OK would fire in the same press. On some styles a double-click also emits it, which would open the folder twice. I need to see the key before the tree does and be able to stop it there.

An event filter on the tree does exactly that. I write it as a small QObject, FolderKeys, in the anonymous namespace, and it holds three actions that the constructor supplies as lambdas. Overriding keyPressEvent in FolderTree would also work, but that class is shared widget code in another file, and the decisions here need directory_, edit_box_ and OpenFolder. The lambdas are created inside the constructor, so they reach these private members without any new declaration in the class. The filter is a child of the tree and is destroyed with it.

Enter needs a rule for when it still means OK. FillFolderList makes the open folder's row current after each refill, so I compare the current row's path with directory_. When they are equal, the filter returns false and the key continues to the default button as it does today. Otherwise the row's folder is opened and the key stops. With /home/u open, Down and Enter now open /home/u/a, whose row then becomes current, and a second Enter confirms it. A chooser whose tree has the initial focus is still confirmed by a single Enter.

That rule has a trap, which is auto-repeat. If Enter is held a moment too long on a, the first press opens a, and the first repeat arrives on the open folder's row, where it would confirm the dialog. I therefore swallow repeats of the three keys, so one press does one thing. This means that holding Enter on the open folder's row no longer confirms through a repeat, but the initial press does, so nothing useful is lost.

Backspace opens the parent. FolderAndAncestors already relies on the path of "/" being "/" again to end its loop, and I need the same fact to know that nothing lies above the root. I move the QFileInfo call into ParentOf and use it in both places. From /home/u/docs, Backspace opens /home/u; at "/" the parent equals the folder itself, so the dialog beeps and stays where it is.

After going up, I select the folder that was left rather than the one now open. That makes siblings easy to visit: Backspace, Down, Enter moves from one folder to the next. The cost is that Enter straight after Backspace goes back into the folder just left instead of confirming the parent. I accept this, because the highlighted row always tells what Enter will do, and moving the selection to the open folder's row restores the OK meaning.

F5 is needed because of the rule for Enter. A double-click on the open folder's row opens it again and so reads it again, but Enter on that row has to stay with OK. F5 calls OpenFolder on directory_ and then restores two things that a refill probably overwrites, namely the text in the name box and the selected row. If the selected folder has gone in the meantime, SelectRow finds no match and the selection remains on the open folder.

Reading afresh should include the drives as well. The combo box is filled in a loop in LayOutControls, so a disk mounted while the chooser is open does not turn up there. I move that loop into FillDrives, which clears the list first, and call it from both places. Refilling makes the combo box choose its first entry, so SelectDriveOf has to follow, even when the open folder itself can no longer be entered. Neither clear nor addItem emits activated, so the refill does not open a folder by accident.

Row lifetime deserves care. A successful opening clears the tree and deletes its rows, as the present double-click comment says. PathOf returns a QString by value, and selections are restored by path and never by a remembered QTreeWidgetItem pointer. The filter runs before the tree handles the key and returns true after any refill, so the tree never continues with a row that has been deleted.

Modifiers need one exception. Enter on the number pad arrives with KeypadModifier, and I treat it like the main Enter key, so I remove that flag before testing for NoModifier. Combinations such as Ctrl+Enter pass through untouched. Because the filter is installed on the tree alone, Backspace in the name box still deletes characters.

Beeping on failure is currently written out in both connections, and three more callers would repeat it. I gather it in an open_or_beep lambda that returns whether the opening worked. The double-click and the drive choice keep their present behaviour: the former beeps, and the latter beeps and sets the list back to the drive of directory_. The comments about Enter and about the ways into OpenFolder become incomplete, so I correct them, and I add a tooltip to the tree because nobody would guess Backspace or F5.

Tests should send the keys to DirList and check Directory(). The useful cases are Enter on a subfolder leaving the dialog open, a second Enter accepting it, Backspace selecting the folder it came from, and Backspace at "/" changing nothing. An auto-repeated Enter must not close the dialog. For F5, a test can create a subfolder while the chooser is open, type into EditBox, and expect the new row to appear with the typed text and the selected row preserved.

@@ -1,10 +1,13 @@
 /*
  * Shows a modal folder chooser and, once it is confirmed, passes the chosen folder on to be
- * created if the request calls for that. A double-click in the tree or a choice in the drive list
- * goes through OpenFolder, which enters the folder, stores its path in directory_ and has
- * ShowFolder refill the controls. Since ShowFolder and its helpers read directory_, it must be set
- * before they run. OK goes through accept, which may first ask a question, while help takes a
- * detour through a posted event.
+ * created if the request calls for that. A double-click in the tree, a choice in the drive list or
+ * one of the tree's keys (FolderKeys: Enter, Backspace, F5) goes through OpenFolder, which enters
+ * the folder, stores its path in directory_ and has ShowFolder refill the controls. Since
+ * ShowFolder and its helpers read directory_, it must be set before they run. OK goes through
+ * accept, which may first ask a question, while help takes a detour through a posted event.
+ *
+ * Enter in the tree has two meanings: on the open folder's row it is OK, as everywhere else in the
+ * dialog, and on any other row it opens that row's folder.
  */
 #include "main_dialog/qt/select_dir_dlg.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,13 +27,16 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_dialog/qt/chooser_widgets.h"
@@ -47,12 +54,16 @@
 // another registered one.
 const QEvent::Type kHelpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// "/home/u/docs" -> "/home/u"; the root is its own parent.
+QString ParentOf(const QString& folder) {
+  return QFileInfo(folder).path();
+}
+
 // "/home/u/docs" -> "/", "/home", "/home/u", "/home/u/docs"
 std::vector<QString> FolderAndAncestors(const QString& folder) {
   std::vector<QString> chain{folder};
-  // The path of "/" is "/" again, which ends the loop once the root is in the chain.
-  for (QString parent = QFileInfo(folder).path(); parent != chain.back();
-       parent = QFileInfo(parent).path()) {
+  // The parent of "/" is "/" again, which ends the loop once the root is in the chain.
+  for (QString parent = ParentOf(folder); parent != chain.back(); parent = ParentOf(parent)) {
     chain.push_back(parent);
   }
   // Outermost first, as FillFolderList hangs each entry under the one before it.
@@ -77,6 +88,88 @@
   // give "/home/u".
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
+
+// The folder a row of the tree stands for; empty when there is no row. A copy, which outlives the
+// row.
+QString PathOf(const QTreeWidgetItem* row) {
+  return row == nullptr ? QString() : row->data(0, kPathRole).toString();
+}
+
+// Selects the row of `path`. Rows are looked up by path, as every opening deletes the old ones.
+// Without such a row the selection stays where it is.
+void SelectRow(QTreeWidget* tree, const QString& path) {
+  for (QTreeWidgetItemIterator row(tree); *row != nullptr; ++row) {
+    if (PathOf(*row) != path) continue;
+    tree->setCurrentItem(*row);
+    tree->scrollToItem(*row);
+    return;
+  }
+}
+
+// Fills the drive list with the roots the system has at this moment. Which of them is chosen
+// afterwards means nothing yet: SelectDriveOf has to follow.
+void FillDrives(QComboBox* drives) {
+  drives->clear();
+  const QIcon icon = drives->style()->standardIcon(QStyle::SP_DriveHDIcon);
+  for (const std::string& root : platform::ChooserRoots()) {
+    const QString path = QString::fromStdString(root);
+    // The path goes in twice, as the visible text and as the item's data; the code that opens or
+    // matches a drive reads the data.
+    drives->addItem(icon, path, path);
+  }
+}
+
+// The keys that walk the folder tree. They are taken in an event filter, before the tree sees
+// them: the tree hands Enter on to the dialog, which would press OK, and an action may delete the
+// very rows the tree would go on to work with.
+class FolderKeys : public QObject {
+ public:
+  // Each says whether it has dealt with the key; if not, the key goes on to the tree and the
+  // dialog as if there were no filter.
+  struct Actions {
+    std::function<bool()> open_row;     // Enter
+    std::function<bool()> open_parent;  // Backspace
+    std::function<bool()> read_again;   // F5
+  };
+
+  // The tree owns the filter.
+  FolderKeys(QTreeWidget* tree, Actions actions) : QObject(tree), actions_(std::move(actions)) {
+    tree->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Enter on the number pad carries the keypad modifier by itself. With any other modifier the
+    // key is not one of these.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const std::function<bool()>* action = ActionFor(press->key());
+    if (action == nullptr) return false;
+    // A key held down counts once. Otherwise Enter would open a folder and, repeated on the row
+    // that is then the open folder's, confirm the dialog at once.
+    return press->isAutoRepeat() || (*action)();
+  }
+
+ private:
+  const std::function<bool()>* ActionFor(int key) const {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return &actions_.open_row;
+      case Qt::Key_Backspace:
+        return &actions_.open_parent;
+      case Qt::Key_F5:
+        return &actions_.read_again;
+      default:
+        return nullptr;
+    }
+  }
+
+  Actions actions_;
+};
 
 }  // namespace
 
@@ -106,20 +199,60 @@
   // Has to come before the connections and the first ShowFolder, which use the controls made here.
   LayOutControls();
 
-  // The path is copied out of the row before OpenFolder runs, because a successful opening clears
-  // the tree and deletes that row.
-  connect(dir_list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    if (!OpenFolder(item->data(0, kPathRole).toString())) QApplication::beep();
+  // What the user opens by mouse or key goes through here: a folder that cannot be entered is
+  // answered with a beep, and the open folder stays open.
+  const auto open_or_beep = [this](const QString& folder) {
+    const bool opened = OpenFolder(folder);
+    if (!opened) QApplication::beep();
+    return opened;
+  };
+
+  // PathOf copies the path out of the row before OpenFolder runs, because a successful opening
+  // clears the tree and deletes that row.
+  connect(dir_list_, &QTreeWidget::itemDoubleClicked, this,
+          [open_or_beep](QTreeWidgetItem* item) { open_or_beep(PathOf(item)); });
+  // The activated signal comes only from the user's choice, so neither the setCurrentIndex() in
+  // SelectDriveOf nor FillDrives leads back here. When the root cannot be entered, directory_ is
+  // unchanged and the list is set back to its drive.
+  connect(drive_list_, &QComboBox::activated, this, [this, open_or_beep](int index) {
+    if (!open_or_beep(drive_list_->itemData(index).toString())) SelectDriveOf(directory_);
   });
-  // The activated signal comes only from the user's choice, so the setCurrentIndex() in
-  // SelectDriveOf does not lead back here. When the root cannot be entered, directory_ is
-  // unchanged and the list is set back to its drive.
-  connect(drive_list_, &QComboBox::activated, this, [this](int index) {
-    if (!OpenFolder(drive_list_->itemData(index).toString())) {
+
+  FolderKeys::Actions keys;
+  keys.open_row = [this, open_or_beep] {
+    const QString folder = PathOf(dir_list_->currentItem());
+    // The folder is open already: Enter is left to the dialog, where it means OK.
+    if (folder.isEmpty() || folder == directory_) return false;
+    open_or_beep(folder);
+    return true;
+  };
+  keys.open_parent = [this, open_or_beep] {
+    const QString left = directory_;
+    const QString parent = ParentOf(left);
+    if (parent == left) {
+      // Nothing lies above the root.
       QApplication::beep();
-      SelectDriveOf(directory_);
+    } else if (open_or_beep(parent)) {
+      // On the folder just left, so that the arrow keys go on to its neighbours.
+      SelectRow(dir_list_, left);
     }
-  });
+    return true;
+  };
+  keys.read_again = [this, open_or_beep] {
+    const QString selected = PathOf(dir_list_->currentItem());
+    const QString typed = edit_box_ != nullptr ? edit_box_->text() : QString();
+    const bool opened = open_or_beep(directory_);
+    // The drives are read again even when the open folder is gone: one of them may be the way out.
+    FillDrives(drive_list_);
+    SelectDriveOf(directory_);
+    if (opened) {
+      // Opening starts the name box and the selection afresh, but the user has gone nowhere.
+      if (edit_box_ != nullptr) edit_box_->setText(typed);
+      SelectRow(dir_list_, selected);
+    }
+    return true;
+  };
+  new FolderKeys(dir_list_, std::move(keys));
 
   // Opening at the current directory changes nothing; an initial folder is opened like
   // any other.
@@ -134,6 +267,7 @@
   if (edit_box_ != nullptr) {
     edit_box_->setFocus();
   } else {
+    // The open folder's row is the current one, so Enter right away means OK.
     dir_list_->setFocus();
   }
   resize(460, 340);
@@ -171,6 +305,9 @@
   // stretches share out the room.
   dir_list_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   dir_list_->setMinimumWidth(160);
+  // Nothing else in the dialog tells of the keys that FolderKeys takes.
+  dir_list_->setToolTip(
+      QStringLiteral("Enter: 開く / BackSpace: 上のディレクトリへ / F5: 最新の情報に更新"));
   auto* dir_caption = new QLabel(QStringLiteral("ディレクトリ(&D):"), this);
   dir_caption->setBuddy(dir_list_);
   dir_label_ = new PathLabel(this);
@@ -198,12 +335,7 @@
   // Mount points can be long; they must not widen the dialog.
   drive_list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   drive_list_->setMinimumContentsLength(12);
-  for (const std::string& root : platform::ChooserRoots()) {
-    const QString path = QString::fromStdString(root);
-    // The path goes in twice, as the visible text and as the item's data; the code that opens or
-    // matches a drive reads the data.
-    drive_list_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), path, path);
-  }
+  FillDrives(drive_list_);
   auto* drive_caption = new QLabel(QStringLiteral("ドライブ(&V):"), this);
   drive_caption->setBuddy(drive_list_);
   auto* drive_row = new QHBoxLayout;
@@ -218,7 +350,8 @@
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole)
       ->setObjectName(QStringLiteral("CancelButton"));
   // Connected to the override, so that OK and Enter both pass the question about a missing folder
-  // before the dialog closes.
+  // before the dialog closes. In the folder tree Enter gets here only from the open folder's row;
+  // on the other rows FolderKeys takes it.
   connect(buttons, &QDialogButtonBox::accepted, this, &TSelectDirDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TSelectDirDlg::reject);
   // A help context of 0 means no help: neither the button nor the F1 shortcut is made.
@@ -310,7 +443,8 @@
     item->setData(0, kPathRole, ChildPath(directory_, name));
   }
   // Comes after the rows are added, since the user cannot unfold them; the open folder is then
-  // selected and scrolled to the top.
+  // selected and scrolled to the top. Enter means OK on that row, so a folder opened with Enter is
+  // confirmed by pressing it once more.
   dir_list_->expandAll();
   dir_list_->setCurrentItem(parent);
   dir_list_->scrollToItem(parent, QAbstractItemView::PositionAtTop);
